The text window layout tests compare places in whole lines and columns, and the pixel positions are rounded to get there. A character that sits a few pixels off its cell therefore still counts as correctly placed, and so does a line gap that is slightly too large. The tests should fail when a character is not exactly on its cell, and the failure should say by how many pixels it misses. The same precision is wanted after the window moves, for styled characters, for the three-line message, and for line gaps other than the default, which nothing checks today.

The weakness is in the `Layout` helper. It reads each character layer's position, subtracts the window's origin, and divides by the cell size to get a line and a column. Both divisions are integer divisions and their remainders are thrown away. What reaches `EXPECT_EQ` is therefore the cell that a layer falls in, not the point where it stands, although the expected lists are written as if they described exact places.

Suppose the half-width is 12 pixels and the cell height is 24, so that a line takes 27 pixels with the gap of 3. A layer meant for column 1 belongs 12 pixels from the left edge. If it lands at 17 instead, the present code computes 17 / 12 = 1 and reports `(0,1,1)`, exactly what a correct layout reports. The character is visibly out of place and the comparison still succeeds.

Integer division in C++ truncates toward zero, so the first column and the first line are blind in both directions. With the same sizes, a layer 5 pixels to the left of the window's origin gives -5 / 12 = 0 and passes as column 0. A layer slightly above the top passes as line 0 in the same way.

The vertical case matters as much. If the window put 4 pixels between lines instead of 3, the second line would start at 28 and the third at 56. Dividing by 27 gives 1 and 2, so both lines look right. A gap that is too small fails at once, because 26 / 27 is 0, but one that is a little too large goes unnoticed over a few lines.

I want to keep the expected values in cells, because `Chars(0, 0, 55, 1)` says what the wrapping rule means and a list of pixel coordinates would not. So `Placed` gains two more members, `offRight` and `offDown`, which hold the remainders of the same two divisions. They default to 0, so every expected place built from a line, a column and a byte count means "exactly on this cell" without being rewritten.

The defaulted equality on `Placed` takes the new members into account by itself. The layer at 17 pixels now becomes line 0, column 1, one byte, with `offRight` 5, and it no longer equals the expected place. The layer 5 pixels left of the origin becomes column 0 with `offRight` -5, since the remainder carries the sign of the dividend. A layer exactly at 12 still gives column 1 with a remainder of 0 and compares equal.

I considered comparing pixel rectangles or writing a separate alignment assertion inside the helper. The first would make each expected list depend on the font's size and hide the column rule. The second would report a misplaced layer apart from the list it belongs to. With the remainder kept in the value, one comparison covers both questions and the failure message shows the whole layout together.

For that message to be useful, `PrintTo` has to show the offset, otherwise gtest would print two identical-looking lists that compare unequal. It appends the offset only when it is not zero, so the stray layer reads `(0,1,1)+(5,0)` while aligned layers keep the short form they have now.

The helper also divides by whatever `GetTextExtent` leaves in `half` and `cell`, both of which start at 0. If measuring ever fails and leaves the zeros in place, the first layer causes a division by zero that probably ends the whole test program. I make `Layout` record a failure and return an empty list when either size is not positive. It has to be `ADD_FAILURE`, because the fatal assertions of gtest cannot be used in a function that returns a value.

The gap of 3 is written into the division, so the helper cannot describe a window with another line spacing. I turn it into a parameter that defaults to 3, which keeps the existing call as it is. A new test then sets gaps of 0, 1, 3 and 10 pixels through `SetLineSpacing` before laying text out. At a line width of 3, its text wraps after five single-byte characters, and then two breaks leave one line empty. The expected lines are therefore 0, 1 and 3, and a line reached by wrapping, an empty line and a line reached by a break must all use the same gap.

In the table of layouts, I also move each window from (20, 30) to (7, 101) and compare again. The shift of -13 and 71 pixels is not tied to any cell size, so a move that rounds to cells, or one that leaves some layer behind, shows up. The two cases that expect no layers stay valid, since an empty list is equal to an empty list wherever the window stands.

The override test so far looks at colours and layer classes and at the number of layers. A styled character should also stand exactly where a plain one would, so I compare the places after both calls of `SetText`. That window is given no position, and as far as I know a text window starts at (0, 0), so the origin passed to the helper is (0, 0). The second comparison is fatal on mismatch, because the loop after it dereferences four layers and would otherwise trust that they exist.

The move test checks the second character's coordinates only, so I add a comparison of both characters at (110, 60) and keep the existing checks. The three-line message gets its full layout as well: lines of 6, 7 and 21 double-byte characters from (16, 16). This makes the sentence about the last character at column 40 something the test verifies instead of something the comment claims.

These stricter checks assume that the window places layers at whole multiples of the measured half-width and of the cell height plus the gap. The exact check of `110 + half` in the move test supports this horizontally. Vertically it is probably so, since the text window's default spacing is 3 pixels and it counts its columns in single-byte units. The point to confirm when running the tests is that the height returned by `GetTextExtent` is the same one the window uses to step from line to line.

@@ -22,22 +22,41 @@
     int line;    // from the layer's y
     int column;  // in half-width cells, from the layer's x
     int bytes;
+    // Signed pixels by which the layer misses the top left corner of that cell. Expected places
+    // leave both at 0, so a layer that is off its cell never equals one.
+    int offRight = 0;
+    int offDown = 0;
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
-// Lets gtest print a mismatched Placed as (line,column,bytes) instead of raw bytes.
-void PrintTo(const Placed& p, std::ostream* os) { *os << "(" << p.line << "," << p.column << "," << p.bytes << ")"; }
-
-// Where each character layer landed, in lines and half-width columns.
-std::vector<Placed> Layout(CTextWindow& window, int left, int top) {
+// Lets gtest print a mismatched Placed as (line,column,bytes) instead of raw bytes. A layer that
+// is off its cell has the pixels added: (0,1,1)+(5,0) stands 5 pixels too far to the right.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "(" << p.line << "," << p.column << "," << p.bytes << ")";
+    if (p.offRight != 0 || p.offDown != 0) *os << "+(" << p.offRight << "," << p.offDown << ")";
+}
+
+// Where each character layer landed, in lines and half-width columns, for a window at (left, top)
+// with spacing pixels between its lines (3 is the window's default). What the divisions leave over
+// is kept as the layer's pixel offset.
+std::vector<Placed> Layout(CTextWindow& window, int left, int top, int spacing = 3) {
     int half = 0, cell = 0;
     window.GetTextExtent("A", half, cell);
     std::vector<Placed> out;
+    if (half <= 0 || cell <= 0) {
+        // Without a cell size there is no grid to measure against.
+        ADD_FAILURE() << "cell size " << half << " x " << cell;
+        return out;
+    }
+    const int lineHeight = cell + spacing;
     for (int i = 0; i < window.GetLayerCount(); ++i) {
         int x = 0, y = 0;
         window.GetLayer(i)->GetPosition(x, y);
-        out.push_back(Placed{(y - top) / (cell + 3), (x - left) / half,
-                             static_cast<int>(std::string(window.GetLayer(i)->GetText()).size())});
+        const int right = x - left;
+        const int down = y - top;
+        out.push_back(Placed{down / lineHeight, right / half,
+                             static_cast<int>(std::string(window.GetLayer(i)->GetText()).size()), right % half,
+                             down % lineHeight});
     }
     return out;
 }
@@ -104,6 +123,27 @@
             window.SetLineWidth(c.lineWidth);
             window.SetText(c.text.c_str());
             EXPECT_EQ(Layout(window, 20, 30), c.expected);
+            // A move by pixels that are no multiple of a cell keeps every character on its cell.
+            window.SetPosition(7, 101);
+            EXPECT_EQ(Layout(window, 7, 101), c.expected) << "after the move";
+        }
+    });
+}
+
+TEST(TextWindow, LineSpacingIsTheGapBetweenLinesInPixels) {
+    // At width 3 the first line wraps after five characters; the two breaks then leave line 2
+    // empty, and an empty line takes the same height as the others.
+    const std::string text = "abcdefg/n/n" + Sjis("あ");
+    const std::vector<Placed> expected = Chars(0, 0, 5, 1) + Chars(1, 0, 2, 1) + Chars(3, 0, 1, 2);
+    WithDisplay(32, [&](CChangeDisplayDDraw&) {
+        for (int spacing : {0, 1, 3, 10}) {
+            SCOPED_TRACE(spacing);
+            CTextWindow window;
+            window.SetPosition(20, 30);
+            window.SetLineWidth(3);
+            window.SetLineSpacing(spacing);
+            window.SetText(text.c_str());
+            EXPECT_EQ(Layout(window, 20, 30, spacing), expected);
         }
     });
 }
@@ -118,6 +158,9 @@
         window.SetCharStyle(1, 0, CTextWindow::kEffectFade, 0x00FF00);
         window.SetText("ab/ncd");
         ASSERT_EQ(window.GetLayerCount(), 4);
+        // A colour or an effect of its own does not move a character; the window is at (0, 0).
+        const std::vector<Placed> places = Chars(0, 0, 2, 1) + Chars(1, 0, 2, 1);
+        EXPECT_EQ(Layout(window, 0, 0), places);
         const COLORREF colours[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFFFFFF};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(window.GetLayer(i)->GetTextColor(), colours[i]) << i;
         EXPECT_NE(dynamic_cast<CFadeTextLayer*>(window.GetLayer(2)), nullptr);
@@ -126,6 +169,7 @@
         // Laying out the same text again without new overrides returns every character to the
         // window colour and a plain layer, so overrides last for one SetText.
         window.SetText("ab/ncd");
+        ASSERT_EQ(Layout(window, 0, 0), places);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(window.GetLayer(i)->GetTextColor(), 0xFFFFFFu) << i;
         EXPECT_NE(dynamic_cast<CPlainTextLayer*>(window.GetLayer(2)), nullptr);
     });
@@ -248,6 +292,8 @@
         window.GetTextExtent("a", half, cell);
         EXPECT_EQ(x, 110 + half);
         EXPECT_EQ(y, 60);
+        // Both characters stand on their cells at the new place, to the pixel.
+        EXPECT_EQ(Layout(window, 110, 60), Chars(0, 0, 2, 1));
         // The old and the new place are both to be drawn again.
         std::vector<RECT> rects;
         RECT r;
@@ -289,6 +335,8 @@
         window.SetText(Sjis("「おはよう」/n少女は笑った。/n遠くで鳥が鳴いている。窓の外はいい天気だ。").c_str());
         const int count = window.GetLayerCount();
         ASSERT_EQ(count, 6 + 7 + 21);
+        // Every line starts at the left edge, and the last one runs up to column 40.
+        EXPECT_EQ(Layout(window, 16, 16), Chars(0, 0, 6, 2) + Chars(1, 0, 7, 2) + Chars(2, 0, 21, 2));
         EXPECT_EQ(window.GetLineLengths().size(), 2u);  // three lines
         window.StartTyping();
         // At interval 1, 17 updates start 17 characters; the 17th has just begun its 12-update
